The MSZIP and zlib benchmarks decode one 8 MiB mixture of text-like runs and noise, so each reports a single averaged throughput. A change that speeds up literal decoding but slows down match copying can go unnoticed in that figure. We want separate results for data dominated by literals, by short runs of a single byte, and by long matches reaching into the previous block, alongside the present mixture. Both decoders must still work on identical blocks, and the data must be reproducible. Result names should say which data was decoded, so the two existing names gain a suffix.

Both benchmarks get their input from Blocks(), which takes no argument and holds one static vector built from cabtest::TestData(kDataSize, 7). kDataSize is 8 << 20, so every measurement decodes the same 8388608 bytes. Each function is registered once with BENCHMARK, so a full run prints one row for BM_MszipDecoder and one for BM_ZlibInflate.

The trouble is what that one row averages over. TestData is a mix of text-like runs and noise, and inflating such data spends time in several distinct places: decoding Huffman codes for literals, copying short matches that overlap their own output, and copying long matches out of history. A faster literal path and a slower copy path can cancel each other out in the single figure. Even when the figure moves, it does not say which path moved. The comparison with zlib suffers in the same way, because the two decoders may well have different strong points.

I therefore want the contents to be a parameter of both benchmarks. Content names four kinds, and the present mixture stays as kMixed, with the same call and the same seed 7, so its input bytes are those decoded today. kLiterals draws random symbols from a 64-letter alphabet. Such data has few useful matches, so each symbol costs about 6 bits, and a 32768-byte block probably compresses to roughly 24 KB of mostly literal codes. kRuns writes runs of 4 to 64 equal bytes, which gives many short matches, a good share of them overlapping the bytes they are producing. Some runs will instead match an earlier run of the same byte, so I only claim that many of them overlap.

kRepeats is there for the history, which is the distinctive part of MSZIP: a block's back-references may reach into the previous block's output. It fills the first 20000 bytes at random and then copies each byte from 20000 positions earlier. That page size is chosen with care. It is below the 32 KiB window, so deflate can reach the previous copy of the page. It is also more than half a block, so from the second block on, the first 20000 of 32768 positions have their nearest copy in the block before. A page of, say, 1000 bytes would keep nearly every match inside the current block and would hardly test the history.

Take index 40000 as an example. Today that byte is simply whatever TestData puts there, and nothing in the results tells its cost apart from that of its neighbours. With kRepeats, MakeData sets it to data[20000], which in turn equals data[0]. Index 40000 is offset 7232 in the second block, while index 20000 lies in the first block, so a match at this distance has to read across the block boundary. MszipBlocks keeps history between blocks, so the encoder is able to use that match.

I considered producing different deflate block types instead, such as stored or fixed-Huffman blocks. That would mean writing the "CK" framing and driving zlib's compressor in the benchmark, which duplicates what MszipBlocks already does. It would also need care with the maximum input size that the decoder accepts. A pure noise case raises a similar question, because stored data grows slightly beyond 32768 bytes, so I leave it out. Varying the contents needs only the existing helper and a small generator.

The data has to be the same on every run and with every standard library, or results could not be compared. std::mt19937 has a specified output sequence, but the standard distributions do not, so I reduce the generator's values with a plain remainder. The slight bias does not matter here. In the run case the length is drawn in its own statement before the byte value. If both draws were arguments of one call, their order would be up to the compiler and the data could differ. The last run is clipped with std::min, so every kind is exactly kDataSize bytes long and the existing SetBytesProcessed calls remain correct for each case.

Blocks() now keeps an array with one entry per kind and fills an entry when it is first requested. Both benchmarks still obtain their blocks before the timed loop and share them, so they decode identical input, and a filtered run builds only the kinds it needs. The present function-local static is initialised thread-safely, whereas the check for an empty entry is not. None of the registrations asks for threads, so this is sufficient, and the comment says so for anyone who later adds them.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg, because BM_MszipDecoder/runs explains itself while BM_MszipDecoder/2 does not. The cost is that the bare names disappear: today's rows become BM_MszipDecoder/mixed and BM_ZlibInflate/mixed. An unanchored filter on the old name still selects them, together with the new cases, but a filter ending in a dollar sign or a comparison with saved results has to use the new name. A full run also takes longer, with eight rows instead of two.

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it runs. All eight cases should finish without an error, and the mixed rows should be in line with the old ones, since their input is unchanged. It is also worth comparing the compressed sizes once: the literal case should stay near three quarters of the original, while the repeated page should shrink to very little after the first block.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "cabinet/mszip/mszip_decoder.h"
@@ -13,18 +16,53 @@
 
 constexpr size_t kDataSize = 8 << 20;
 
-// Built once by whichever benchmark runs first, before its timed loop, and shared so that both
-// decode identical blocks.
-const std::vector<cabtest::BlockLayout>& Blocks() {
-  static const std::vector<cabtest::BlockLayout> blocks =
-      cabtest::MszipBlocks(cabtest::TestData(kDataSize, 7));
+// What the decoded bytes look like, which decides where a decoder spends its time.
+enum class Content {
+  kMixed,     // cabtest::TestData: text-like runs and noise
+  kLiterals,  // random symbols of a 64-letter alphabet: mostly literals, few matches
+  kRuns,      // runs of one byte: short matches, many of them overlapping their own output
+  kRepeats,   // one random page over and over: long matches, most reaching into the last block
+};
+constexpr size_t kContentCount = 4;
+
+// The page of kRepeats: shorter than the 32 KiB window, so that deflate can reach the previous
+// copy, and longer than half a block, so that this copy mostly lies in the previous block.
+constexpr size_t kPageSize = 20000;
+
+// kDataSize bytes of the given kind, the same on every run.
+std::vector<uint8_t> MakeData(Content content) {
+  if (content == Content::kMixed) return cabtest::TestData(kDataSize, 7);
+  // Used without the standard distributions, whose results differ between libraries.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data;
+  data.reserve(kDataSize);
+  while (data.size() < kDataSize) {
+    if (content == Content::kLiterals) {
+      data.push_back(uint8_t(' ' + rng() % 64));
+    } else if (content == Content::kRuns) {
+      // Drawn before the byte value in a statement of its own, to fix the order of the two.
+      const size_t length = 4 + rng() % 61;
+      data.resize(std::min(data.size() + length, kDataSize), uint8_t(rng()));
+    } else {
+      data.push_back(data.size() < kPageSize ? uint8_t(rng()) : data[data.size() - kPageSize]);
+    }
+  }
+  return data;
+}
+
+// Built once per kind by whichever benchmark asks first, before its timed loop, and shared so
+// that both decode identical blocks. Not locked: the benchmarks run on one thread.
+const std::vector<cabtest::BlockLayout>& Blocks(Content content) {
+  static std::array<std::vector<cabtest::BlockLayout>, kContentCount> cache;
+  std::vector<cabtest::BlockLayout>& blocks = cache[size_t(content)];
+  if (blocks.empty()) blocks = cabtest::MszipBlocks(MakeData(content));
   return blocks;
 }
 
 void* Alloc(size_t size) { return std::malloc(size); }
 
-void BM_MszipDecoder(benchmark::State& state) {
-  const auto& blocks = Blocks();
+void BM_MszipDecoder(benchmark::State& state, Content content) {
+  const auto& blocks = Blocks(content);
   uint32_t max_output = 0;
   uint32_t min_input = 0;
   void* handle = nullptr;
@@ -50,10 +88,13 @@
   kMszipDecoder.destroy(handle);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
-BENCHMARK(BM_MszipDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MszipDecoder, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MszipDecoder, literals, Content::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MszipDecoder, runs, Content::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MszipDecoder, repeats, Content::kRepeats)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const auto& blocks = Blocks();
+void BM_ZlibInflate(benchmark::State& state, Content content) {
+  const auto& blocks = Blocks(content);
   z_stream z{};
   // Negative window bits select raw deflate with a 32 KiB window: the blocks carry no zlib header
   // or checksum.
@@ -87,7 +128,10 @@
   inflateEnd(&z);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, literals, Content::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, runs, Content::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, repeats, Content::kRepeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
